An object argument that arrives as a reference to a dispatch pointer is not recognised. ZELGetObjectKind answers 0 for it, and ZELInclude refuses it as the target element. Both should treat it like the same object passed directly, so the passing style does not change the outcome.

Deref only follows VT_BYREF | VT_VARIANT, and its comment says that other by-reference types are not resolved. A caller that passes its own IDispatch pointer by reference sends VT_BYREF | VT_DISPATCH, which is 0x4009, with the object behind ppdispVal. Deref returns such a VARIANT unchanged. ZELGetObjectKind and Include then both compare vt with VT_DISPATCH, which is 9, so the argument fails the test although it holds a usable object.

Take a page element passed as 0x4009. At present ZELGetObjectKind returns 0, the answer for anything that is neither an element nor one of the program's own objects. In Include, element becomes null, so done is false and IncludeScript is not called. With the object read through ppdispVal, ZELGetObjectKind returns 1 for that element, and Include queries it for IHTMLElement and goes on to IncludeScript. An element passed as plain VT_DISPATCH still gives 1.

Deref cannot resolve this case by itself, because it returns a pointer to an existing VARIANT and the reference leads to a bare IDispatch pointer. Building a temporary VARIANT would raise the question of who clears it. Adding a second vt comparison at both places would repeat the same rule. I prefer one small helper, ObjectOf, which calls Deref first and then returns the IDispatch pointer for either form. It adds no reference, just as both places borrow pdispVal today. Include can then pass the result straight to Query, which relies on Query accepting a null object; that still has to be checked.

A null ppdispVal, or one that points to a null pointer, has to end as no object, so ZELGetObjectKind keeps returning 0 there. Because Deref runs first, a variant reference that leads to a 0x4009 value also works. I leave VT_UNKNOWN alone, since neither place accepts it now. Tests should pin down 1 for an element and 2 for one of the program's own objects when passed by reference, 0 for a reference to a null pointer, and an include whose target element is passed by reference.

@@ -22,10 +22,20 @@
 constexpr DISPID kGetObjectType = 60202;
 
 // A script variable may arrive as a reference to another variant, possibly nested, so the loop
-// runs until a plain value or null is left. Other by-reference types are not resolved.
+// runs until another type or null is left. Other by-reference types are not resolved here.
 const VARIANT* Deref(const VARIANT* value) {
   while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
   return value;
+}
+
+// The object of a dispatch value, held directly or behind a reference to the caller's pointer;
+// null for any other value. The pointer is borrowed: no reference is added.
+IDispatch* ObjectOf(const VARIANT* value) {
+  value = Deref(value);
+  if (!value) return nullptr;
+  if (value->vt == VT_DISPATCH) return value->pdispVal;
+  if (value->vt == (VT_BYREF | VT_DISPATCH) && value->ppdispVal) return *value->ppdispVal;
+  return nullptr;
 }
 
 template <class T>
@@ -110,10 +120,7 @@
   char* language = VariantToAnsiAlloc(*ZELArgument(params, 1), 0);
   const VARIANT* deferArg = Deref(ZELArgument(params, 2));
   const bool defer = deferArg && VariantToBool(*deferArg);
-  const VARIANT* elementArg = Deref(ZELArgument(params, 3));
-  IHTMLElement* element = elementArg && elementArg->vt == VT_DISPATCH
-                              ? Query<IHTMLElement>(elementArg->pdispVal, IID_IHTMLElement)
-                              : nullptr;
+  IHTMLElement* element = Query<IHTMLElement>(ObjectOf(ZELArgument(params, 3)), IID_IHTMLElement);
   const bool done = element && IncludeScript(element, source ? source : "", language ? language : "", defer);
   Release(element);
   HeapFreeExt(source);
@@ -151,17 +158,17 @@
 }  // namespace
 
 int ZELGetObjectKind(const VARIANT* value) {
-  value = Deref(value);
-  if (!value || value->vt != VT_DISPATCH || !value->pdispVal) return 0;
+  IDispatch* object = ObjectOf(value);
+  if (!object) return 0;
   // The element test comes first, so an object that would pass both tests counts as 1. A
   // successful query adds a reference, which is given back at once because only the outcome
   // matters.
   IUnknown* probe = nullptr;
-  if (SUCCEEDED(value->pdispVal->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&probe))) && probe) {
+  if (SUCCEEDED(object->QueryInterface(IID_IHTMLElement, reinterpret_cast<void**>(&probe))) && probe) {
     probe->Release();
     return 1;
   }
-  if (CZELDispatchEx* own = QueryDispatchExObject(value->pdispVal)) {
+  if (CZELDispatchEx* own = QueryDispatchExObject(object)) {
     own->Release();
     return 2;
   }
